The benchmarks that time opening the game bundle and the large bundle, and the one that samples frames while the large bundle opens, ignore whether the bundle actually opened. A refused bundle yields plausible but meaningless figures. They should fail with the reason for the refusal instead.

`AssetBundle::Open` returns nullptr when the bytes are not a bundle or break a limit, and it writes a one-line reason if it is given a string. The two opening benchmarks pass the result straight to `DoNotOptimize` and give no string, so a refusal is timed like a success. The frame benchmark does the same with `job->Take()`, although the job keeps its reason in `Error()`. An early refusal probably costs far less than decompressing everything, so the broken case would look like an improvement.

Take a large bundle of 105,000,000 bytes that `Open` refuses. Under the present code, `BM_OpenLargeBundle` runs its 3 iterations, gets nullptr each time and still reports 315,000,000 bytes processed. With the check, the first iteration calls `SkipWithError` with "the bundle did not open: " followed by the reason, and leaves the loop. A bundle that opens is still counted as iterations times size.

The two opening benchmarks have identical loops, so I put the loop and its check in one function, `TimeOpening`, which keeps them from drifting apart. Opening the bytes once before the loop would also catch a bad bundle, but it would add a full untimed opening of the large archive, and testing a pointer inside the loop costs next to nothing by comparison. The bundle stays local to the iteration, so its destruction is still timed as it is today. The limits and the decoder have to be passed explicitly to reach the `error` parameter, and `{}` for both equals their defaults.

`SkipWithError` does not leave a range-for loop by itself, so each check needs a `break`. In the frame benchmark the code after the loop still sorts whatever samples were collected, which is harmless. The thing to verify is that both bundles open and report figures as before, and that truncated bytes passed to `TimeOpening` produce the error and not a throughput.

@@ -90,17 +90,28 @@
   return bytes;
 }
 
+// Times AssetBundle::Open on the bytes. A refused bundle ends the benchmark
+// with the reason, so that it does not pass as a fast one.
+void TimeOpening(benchmark::State& state, const std::string& bytes) {
+  std::string error;
+  for (auto _ : state) {
+    std::unique_ptr<AssetBundle> bundle = AssetBundle::Open(bytes, {}, {}, &error);
+    benchmark::DoNotOptimize(bundle);
+    if (!bundle) {
+      state.SkipWithError(("the bundle did not open: " + error).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_OpenGameBundle(benchmark::State& state) {
-  const std::string bytes = GameBundle();
-  for (auto _ : state) benchmark::DoNotOptimize(AssetBundle::Open(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  TimeOpening(state, GameBundle());
 }
 BENCHMARK(BM_OpenGameBundle)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeBundle(benchmark::State& state) {
-  const std::string& bytes = LargeBundle();
-  for (auto _ : state) benchmark::DoNotOptimize(AssetBundle::Open(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  TimeOpening(state, LargeBundle());
 }
 BENCHMARK(BM_OpenLargeBundle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,7 +135,12 @@
       // overrun or a late wake-up.
       frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    benchmark::DoNotOptimize(job->Take());
+    std::unique_ptr<AssetBundle> bundle = job->Take();
+    benchmark::DoNotOptimize(bundle);
+    if (!bundle) {
+      state.SkipWithError(("the bundle did not open: " + job->Error()).c_str());
+      break;
+    }
   }
   std::sort(frames.begin(), frames.end());
   // The job may finish before the first Done check, leaving no samples; size() - 1 would then wrap
